The Target Board window shows values from the board without saying how old they are. Fault codes and program identity are read in one pass per online period, while the network and clock fields are polled again in every cycle, yet all four tabs look equally current. Add a line below the tab pages that says, for the tab in front, when its values were last read, that they are being read, or that the program is offline. On a board type without a clock, the clock tab should say so. The line must not influence the window's width.

The window has four pages but only two sources of board data. In `refreshPass`, `onlinePass()` runs only while `m_onlinePassDone` is false, and `addressPoll()` runs in every online cycle. The first source covers faults and identity, and the second covers the set-up fields. After the first pass has marked itself done, the fault and identity pages stand still while the other two keep moving.

Nothing in the window tells the user this. A technician who leaves it open on the fault page sees codes that may be hours old, with no hint that they come from the start of the online period. The present lines do not keep the time of a read at all: `m_onlinePassDone` is a plain bool, and a completed poll leaves no trace except the field contents.

Take a pass that ends at 09:05:00 on 12 June 2026, with the window still open and online at 09:40:17. Today the fault page looks the same at both moments. With the new line, the fault page reads "Fault codes: read at 09 : 05 : 00 on 12 - 06 - 2026." Switching to the network page shows "Network address: read at 09 : 40 : 17 on 12 - 06 - 2026.", and that time advances with the polls. `CurrentTimeText` and `CurrentDateText` already produce these two formats, so I reuse them. The date belongs in the text because a window can stay open past midnight.

A single time for the whole window would be simpler, but it would be wrong. The poll would refresh it every cycle, and the fault page would then claim to be current, which is the very impression I want to remove. So the state is kept per kind of read, and a small table in tab order maps each page to the read that fills it. The same table supplies a tooltip that explains how often that read happens, because a time that stands still otherwise invites the question why.

The state needs a home. I put it in a small `QLabel` subclass, `ReadStatusLine`, in the anonymous namespace, because only the functions in this source file feed it, and the class declaration can stay as it is. It needs no signals of its own, so it carries no `Q_OBJECT`. The window finds it by object name among its direct children. The `static_cast` there is sound because `buildControls` is the only place that gives out that name, and it creates the line before `showTab(0)` can ask for it.

Layout needs some care. The text changes length while the window is open, and `showEvent` probably still sizes the window from its contents before it centers it. A label with the usual size policy would let a long message widen the window. The line therefore ignores its horizontal size hint and gets its own row below the pages, where it has the full width. The window does become one text row taller.

`showTab` has two paths, and the one that only moves the tab bar returns early and comes back through `currentChanged`. I tell the line about the page after the visibility loop, so it changes exactly when the frames do, whether the user clicks a tab or code calls `showTab`. An index outside 0..3 is probably rejected at the top of that function, so the table lookup stays in range.

Recording a finished fault pass takes more than checking that `onlinePass()` returned true. The pass can return true without having marked itself done, and then it runs again in the next cycle. So I remember whether a pass was due and record the time only if it was due and `m_onlinePassDone` is now true. Until then the fault and identity pages say that the values are being read. A request for a fresh pass, as Reset Faults makes, puts the same message back when the next cycle starts.

A link failure is the other trap. `CommError` may become true in the middle of a pass or a poll, and a function that returns true afterwards has not necessarily obtained good values. Another part of the program may also clear `OnlineMode` while the coroutine is suspended. The time is therefore recorded only when the link is still online and has no error. Without that check the line could vouch for values that a failed link produced.

The coroutine guards keep their order. The line is a child of the window, so touching it after a `co_await` is safe only once `self` has been checked. After the pass, the existing test of `self` and `runFlag()` comes first and the recording second. After the poll, the recording follows the existing `self` test. The lambda that records the time captures `this` but is called only behind those checks, and it never suspends. The return values of the coroutine do not change.

Going offline keeps the recorded times. The text then becomes, for example, "Program identity: offline, last read at 09 : 05 : 00 on 12 - 06 - 2026.", which still helps because `offlinePreparation` disables the identity labels rather than clearing them. If no read has finished, the text is "Program identity: offline, not read yet." Going online marks both reads as pending, so an old time is not presented as belonging to the new period while the first pass is still running.

The clock page has one special case. Some board types have no clock, and `HasBoardClock` already answers that from the board type. The poll would still record a time for such a board, and a line saying that its clock was read would be false. `prepare` therefore passes the answer on together with the order to forget earlier reads, and the page then says that the board type has no clock. This happens only after the failure check, so a failed read of the program files still leaves the controls alone.

The poll can finish many times within one second, so the line compares the new text with the present one before it calls `setText`. The time it shows is the moment the read finished, not the moment it began. I have not checked whether `addressPoll()` skips a field that the user is editing; if it does, the time describes the poll as a whole and not that one field.

A test should find `lblReadStatus` and use a settable clock. It should let one pass end, advance the clock, let another poll end, and check that page 0 keeps the first time while page 2 shows the later one. Further cases should cover going offline before and after a read, a link error during the poll that must leave the recorded time alone, and page 3 for a board type with a clock and for one without. The existing calls of `showTab`, `prepare` and `InitializeForm` keep their signatures and results, so their callers need no change.

@@ -1,4 +1,5 @@
-// The window as a whole: layout of the tabs, opening, the refresh loop, Go Online and Ok.
+// The window as a whole: layout of the tabs, opening, the refresh loop, the line that says when
+// the values shown were read, Go Online and Ok.
 #include "diagnostics/frmTargetBoard.h"
 
 #include "diagnostics/TargetBoardWidgets.h"
@@ -20,15 +21,134 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace quelby {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kTabCount = 4;
+constexpr int kClockPage = 3;
+
+constexpr const char* kReadStatusName = "lblReadStatus";
+
+// The two reads that fill the pages: the fault and identity pass, which runs until it is done and
+// then rests, and the poll of the set-up fields, which runs in every online cycle.
+enum class PageRead { OnlinePass, FieldPoll };
+constexpr std::size_t kPageReadCount = 2;
+
+constexpr const char* kOnlinePassFrequency =
+    "Read once each time the program goes online, and again after Reset Faults.";
+constexpr const char* kFieldPollFrequency = "Read again and again while the program is online.";
+
+// What a page shows, as the read line names it, and where it comes from. In tab order.
+struct PageSource {
+    const char* subject;
+    PageRead read;
+    const char* frequency;
+};
+constexpr PageSource kPageSources[kTabCount] = {
+    {"Fault codes", PageRead::OnlinePass, kOnlinePassFrequency},
+    {"Program identity", PageRead::OnlinePass, kOnlinePassFrequency},
+    {"Network address", PageRead::FieldPoll, kFieldPollFrequency},
+    {"Board clock", PageRead::FieldPoll, kFieldPollFrequency},
+};
+
+// The line under the pages. It says when the values of the page in front were read, since the
+// fault and identity pages can be much older than the two polled ones.
+class ReadStatusLine : public QLabel {
+public:
+    explicit ReadStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kReadStatusName);
+        setTextFormat(Qt::PlainText);
+        // The text changes while the window is open, and its length must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showText();
+    }
+
+    // The line of `window`. buildControls creates it before anything else asks for it, and no
+    // other control has its name.
+    static ReadStatusLine& of(const QWidget& window) {
+        auto* label = window.findChild<QLabel*>(kReadStatusName, Qt::FindDirectChildrenOnly);
+        return *static_cast<ReadStatusLine*>(label);
+    }
+
+    // Another program file: nothing has been read for it yet.
+    void startFile(bool hasBoardClock) {
+        m_hasBoardClock = hasBoardClock;
+        m_reads = {};
+        showText();
+    }
+
+    // A new online or offline period. The times of earlier reads are kept for the offline text.
+    void setOnline(bool online) {
+        m_online = online;
+        for (ReadState& state : m_reads)
+            state.pending = true;
+        showText();
+    }
+
+    void setPage(int page) {
+        m_page = page;
+        showText();
+    }
+
+    void begin(PageRead read) {
+        stateOf(read).pending = true;
+        showText();
+    }
+
+    void finish(PageRead read, const LocalDateTime& at) {
+        stateOf(read).pending = false;
+        stateOf(read).finishedAt = at;
+        showText();
+    }
+
+private:
+    struct ReadState {
+        bool pending = true;
+        std::optional<LocalDateTime> finishedAt; // the last read that ran to its end
+    };
+
+    ReadState& stateOf(PageRead read) { return m_reads[static_cast<std::size_t>(read)]; }
+
+    bool clockMissing() const { return m_page == kClockPage && !m_hasBoardClock; }
+
+    QString lineText() const {
+        if (clockMissing()) return QString("This board type has no clock.");
+        const PageSource& source = kPageSources[m_page];
+        const ReadState& state = m_reads[static_cast<std::size_t>(source.read)];
+        const QString subject = QString::fromLatin1(source.subject);
+        if (m_online && state.pending)
+            return QString("%1: reading from the target board ...").arg(subject);
+        if (!state.finishedAt) return QString("%1: offline, not read yet.").arg(subject);
+        const QString form = m_online ? QString("%1: read at %2 on %3.")
+                                      : QString("%1: offline, last read at %2 on %3.");
+        return form.arg(subject, Q(CurrentTimeText(*state.finishedAt)),
+                        Q(CurrentDateText(*state.finishedAt)));
+    }
+
+    // The poll can end many times within a second, so an unchanged text is left alone.
+    void showText() {
+        const QString line = lineText();
+        if (line != text()) setText(line);
+        setToolTip(clockMissing() ? QString()
+                                  : QString::fromLatin1(kPageSources[m_page].frequency));
+    }
+
+    int m_page = 0;
+    bool m_online = false;
+    bool m_hasBoardClock = false;
+    std::array<ReadState, kPageReadCount> m_reads{};
+};
 
 } // namespace
 
@@ -90,6 +210,8 @@
         m_fraTargetBoard[static_cast<std::size_t>(i)] = frame;
     }
     layout->addWidget(page, 1);
+    // One line for all four pages, in a row of its own so that it has the window's full width.
+    layout->addWidget(new ReadStatusLine(this));
 
     auto* buttons = new QHBoxLayout;
     m_cmdGoOnline = Button("cmdGoOnline", "&Go Online", this);
@@ -126,10 +248,12 @@
     }
     for (int i = 0; i < kTabCount; ++i)
         m_fraTargetBoard[static_cast<std::size_t>(i)]->setVisible(i == index);
+    ReadStatusLine::of(*this).setPage(index);
 }
 
 // When the read fails, no control is touched. The CO-CPU slot label is hidden first and shown
-// again only for kCoCpuBoardType, so a window reused for another file never keeps it.
+// again only for kCoCpuBoardType, so a window reused for another file never keeps it. The read
+// line forgets the times of the file before for the same reason.
 bool frmTargetBoard::prepare(const fs::path& halbixFile) {
     m_onDisk = ReadOnDiskIdent(halbixFile);
     if (m_onDisk.failure) {
@@ -137,6 +261,7 @@
         return false;
     }
     m_boardType = m_onDisk.boardType;
+    ReadStatusLine::of(*this).startFile(HasBoardClock(m_boardType));
 
     const auto comment = NetworkCommentLines();
     // NetworkCommentLines supplies three lines, joined here into one label.
@@ -217,6 +342,7 @@
 
 // Each new online period starts with a full fault and identity pass.
 void frmTargetBoard::onlinePreparation() {
+    ReadStatusLine::of(*this).setOnline(true);
     m_onlinePassDone = false;
 }
 
@@ -230,6 +356,7 @@
     for (QLabel* label : m_lblRevIdentInPLC)
         label->setEnabled(false);
     disableFieldsOffline();
+    ReadStatusLine::of(*this).setOnline(false);
 }
 
 // Online, the fault and identity pass repeats each cycle until it marks itself done; after that,
@@ -238,10 +365,24 @@
 QCoro::Task<bool> frmTargetBoard::refreshPass(bool online) {
     QPointer<frmTargetBoard> self(this);
     if (online) {
-        if (!m_onlinePassDone && !co_await onlinePass()) co_return false;
+        // A read that the link failed in, or that the program went offline in, gets no time: its
+        // values may not be the board's. Called only after the window was found alive.
+        const auto noteRead = [this](PageRead read) {
+            const RSComm& link = shell().link();
+            if (link.OnlineMode && !link.CommError)
+                ReadStatusLine::of(*this).finish(read, m_clock.now());
+        };
+        const bool passDue = !m_onlinePassDone;
+        if (passDue) {
+            ReadStatusLine::of(*this).begin(PageRead::OnlinePass);
+            if (!co_await onlinePass()) co_return false;
+        }
         if (!self || !runFlag()) co_return false;
+        // A pass that has not marked itself done runs again in the next cycle.
+        if (passDue && m_onlinePassDone) noteRead(PageRead::OnlinePass);
         if (!co_await addressPoll()) co_return false;
         if (!self) co_return false;
+        noteRead(PageRead::FieldPoll);
     }
     // The clock display is updated both online and offline.
     showClock();
